When the probe fails, the error it reports is whichever failure came last. A server that is merely silent on IPv4 is reported as an unreachable network if its IPv6 address has no route from this device. A refusal can likewise be lost to a later, vaguer error. Report the failure that says most about the server, so callers get a useful cause. Whether the probe succeeds must not change.

`error` starts as `ETIMEDOUT`, and each failure overwrites it, both where `connect` fails at once and where `SO_ERROR` reports a failure after the poll. At the end the function returns `error` unless something answered. The result therefore depends on the order in which the attempts fail. The session code returns a non-zero result of this probe as its own error in one place, so a misleading value travels further and probably reaches the user.

The starting value also hides a distinction. Sockets still in `pending` when the time runs out are closed without being recorded, so a timeout counts only if nothing else has failed. That is right for a server that refuses one port and ignores the other, which the present comment describes. It is wrong when the other failure is `ENETUNREACH` for an address that the device has no route to, because that says little about the server. I therefore want an order of preference: a refusal first, since it shows that something at the address responds, then other connection errors, then a timeout, and last `ENETUNREACH` and `EADDRNOTAVAIL`.

Skipping `ENETUNREACH` altogether would be shorter, but a device with no network at all would then report a timeout instead of the real cause. Ranking keeps that error whenever nothing better exists. For this to work, `error` has to start at 0 rather than `ETIMEDOUT`, because a timeout that never happened would otherwise outrank a genuine `ENETUNREACH`. The timeout is then recorded at the end, if sockets are still pending. Failures of equal rank keep the present rule that the later one wins.

Take a server with an IPv6 address that has no route and an IPv4 address that never replies. Today the IPv6 attempt sets `error` to `ENETUNREACH`, the IPv4 sockets stay pending, and the caller gets `ENETUNREACH`. With the ranking the caller gets `ETIMEDOUT`. Now take one attempt that ends in `ECONNREFUSED` and a later one that ends in `EHOSTUNREACH`. Today the result is `EHOSTUNREACH`; afterwards it is `ECONNREFUSED`. A refusal on one port with silence on the other gives `ECONNREFUSED` both before and after.

The return value 0 must keep meaning success, so a failed probe must not leave `error` at its new starting value. That could happen if no attempt recorded an error, for example when `getsockopt` itself fails and leaves `result` at 0. The final step therefore also falls back to `ETIMEDOUT` when `error` is 0, which matches the present result in that case. `errno` is still read before `close` can change it. Tests should pin down both orders of a refusal and another error, `ENETUNREACH` combined with a silent address, and `ENETUNREACH` alone, which must still be reported as such. The second caller compares the result only with 0, so it sees no difference.

@@ -23,6 +23,29 @@
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
+// How much a failure says about the server: the higher, the more. A refusal shows that something
+// at the address responds, while an address without a route from here says next to nothing.
+int FailureRank(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+      return 1;
+    case ETIMEDOUT:
+      return 2;
+    case ECONNREFUSED:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Keeps the more telling of the two failures, and the later one when they rank the same.
+void NoteFailure(int& error, int failure) {
+  if (FailureRank(failure) >= FailureRank(error)) error = failure;
+}
+
 void SetPort(sockaddr_storage& address, uint16_t port) {
   if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
   if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
@@ -39,9 +62,9 @@
 
   // Every address and port at once: the first that takes the connection answers.
   std::vector<pollfd> pending;
-  // The last failure seen replaces this value, so a server that refuses one port and ignores the
-  // other reports the refusal even when the time runs out.
-  int error = ETIMEDOUT;
+  // The most telling failure so far, 0 before the first. A server that refuses one port and ignores
+  // the other reports the refusal even when the time runs out.
+  int error = 0;
   bool answered = false;
   const std::vector<uint16_t> ports = port != 0 ? std::vector<uint16_t>{port} : std::vector<uint16_t>{445, 139};
   for (const addrinfo* entry = addresses.get(); entry && !answered; entry = entry->ai_next) {
@@ -59,7 +82,7 @@
       if (errno == EINPROGRESS) {
         pending.push_back({socket, POLLOUT, 0});
       } else {
-        error = errno;
+        NoteFailure(error, errno);
         ::close(socket);
       }
     }
@@ -86,11 +109,14 @@
       // A socket also becomes ready when its connection failed; SO_ERROR tells the two apart, with
       // 0 meaning connected.
       if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0) answered = true;
-      if (result != 0) error = result;
+      if (result != 0) NoteFailure(error, result);
       ::close(entry->fd);
       entry = pending.erase(entry);
     }
   }
+  // Attempts still open have run out of time. A failed probe that recorded no error at all reports
+  // the same, since 0 would mean success.
+  if (!pending.empty() || error == 0) NoteFailure(error, ETIMEDOUT);
   for (const pollfd& entry : pending) ::close(entry.fd);
   return answered ? 0 : error;
 }
